An ONVIF client sets a level such as defogging as a number from 0 to 1 and is not told how coarse the slider behind it is. Today the level is scaled to the slider's range without regard to its step, so on a slider from 0 to 100 in steps of 5, a level of 0.33 asks for 33, a position the slider does not have. Such a level should settle on the nearest position of the slider. A client that sends back the level it has just read should leave an allowed value unchanged, even one between two steps.

The Level branch of readField() computes `c.min + number * (c.max - c.min)` and leaves the rest to toKeyValue(), which rounds to a whole number. Nothing in that calculation looks at the step, although Control carries `hasStep` and `step` next to its range. On a slider that moves in fives, most levels a client can send therefore land between two positions.

The client cannot avoid this by itself. optionXml() answers `<tt:Level>true</tt:Level>` for defogging and a plain range of 0 to 1 for any other level, so neither the real range nor the step reaches the client. What happens to an off-step value afterwards depends on valueAllowed(). Its declaration speaks only of the range and the choices, so the value is probably accepted and handed on as it is. If valueAllowed() does check steps, the client gets a refusal that it has no means to foresee. Either way, the place to settle the value is where the level is scaled.

I could refuse off-step levels with a clearer reason, but that punishes a client for something the options never say. I could also put the step into the options, but a range there has only a Min and a Max element. Choosing the nearest position fits the file better, because the shutter branch right after this one already picks the menu entry nearest to the time asked for. I keep this to Level fields, where the client works on a scale that is not the slider's own.

A small helper, nearestStep(), finds the step at or below the wanted position and the one above it, counted from the minimum, and returns the closer of the two. A tie goes to the upper one. The maximum always counts as a position, because a level of 1 has to keep meaning the end of the range even when the last step is a short one. A control without a step, or with a step of 1, gets its wanted value back untouched, so the example in the comment still holds: on 0 to 10, a level of 0.25 gives 2.5, which rounds to 3.

Take a range of 0 to 100 with a step of 5. A level of 0.33 gives 33 now. With the helper the neighbours are 30 and 35, and 35 is closer, so the level becomes 35 and reads back as 0.35. A level of 0.32 gives 32 now and 30 afterwards. With a step of 30 on the same range, 0.96 lies between 90 and the maximum of 100 and goes to 100.

Stepping alone would introduce a new problem. settingText() reports whatever value the control holds, so a stored 33 reads as 0.33, and a client that fetches the settings, changes another field and sends them all back would move the slider to 35. So I first compare the incoming level with what the field reads now, and if they match and valueAllowed() accepts the current value, I keep that value. This also covers any precision that floatText() may lose on a wide range. If the current value is not allowed, the level goes through the normal stepping.

The comparison needs a little tolerance, because a client may hold the level in a single-precision float and write 0.33 back as 0.33000001. A margin of 0.000001 is far above that rounding error and far below one position on any slider likely to occur here. Two comments also need care: the one in settingText() says that readField() does the reverse, and the one in optionXml() says that it scales back, and both should now mention the steps.

Tests should pin down 0.33 and 0.32 on the slider with a step of 5, a level of 1 where the last step is short, and a control without a step giving the same values as before. One more case should set the current value to 33, send 0.33 and expect 33 if that value is allowed. A level outside 0 to 1 should still end in the "is not 0 to 1" fault, which ImagingService throws to the client.

@@ -238,7 +238,8 @@
     case Conversion::Level:
         // An empty range would divide by zero below.
         if (!c.hasRange || c.max <= c.min) return false;
-        // On a range of 0 to 10 a value of 5 gives 0.5; readField() does the reverse. The cast
+        // On a range of 0 to 10 a value of 5 gives 0.5; readField() does the reverse and settles on
+        // one of the slider's steps. A value between two steps is still read as it stands. The cast
         // keeps the division from being an integer one.
         text = floatText(static_cast<double>(value - c.min) / (c.max - c.min));
         return true;
@@ -277,7 +278,8 @@
         // Defogging offers its level as a yes or no.
         if (tag == "Level" && std::string(m.option).find("DefoggingOptions") != std::string::npos)
             return c.hasRange ? "<tt:Level>true</tt:Level>" : "";
-        // Clients see 0 to 1 whatever the slider's range is; readField() scales back.
+        // Clients see 0 to 1 whatever the slider's range is; readField() scales back. They are not
+        // told the slider's step either, so readField() also picks the nearest one for them.
         return c.hasRange ? rangeXml(tag, 0, 1) : "";
     case Conversion::Shutter: {
         bool any = false;
@@ -364,6 +366,28 @@
     return true;
 }
 
+// The slider position nearest to wanted, with the steps counted from the minimum. The caller has
+// checked that the control has a range and that wanted lies in it.
+double nearestStep(const Control& c, double wanted) {
+    // Whole numbers are left to toKeyValue().
+    if (!c.hasStep || c.step <= 1) return wanted;
+    double below = c.min + floor((wanted - c.min) / c.step) * c.step;
+    // The maximum is a position even when the last step is a short one: 0 to 100 in steps of 30
+    // ends with 90 and 100.
+    double above = std::min(below + c.step, static_cast<double>(c.max));
+    // Halfway between two steps the upper one wins.
+    return wanted - below < above - wanted ? below : above;
+}
+
+// Whether number is what the field reads now, sent back by a client.
+bool readsAs(const Mapping& m, const Control& c, const ImagingState& state, double number) {
+    std::string text;
+    double now = 0;
+    if (!settingText(m, c, state, text) || !parseFloat(text, now)) return false;
+    // A client may hold the number in a float and write 0.33 back as 0.33000001.
+    return fabs(now - number) < 1e-6;
+}
+
 // One field's text as the key's value; false with the fault.
 bool readField(const Mapping& m, const Control& c, const ImagingState& state, const std::string& text, int& value,
                Fault& fault) {
@@ -408,8 +432,15 @@
             fault = settingsInvalid(field + ": " + text + " is not 0 to 1");
             return false;
         }
-        // On a range of 0 to 10, 0.25 gives 2.5, which toKeyValue() rounds to 3.
-        wanted = c.min + number * (c.max - c.min);
+        // Sending back what was read must change nothing here either: a value of 33 on a slider in
+        // steps of 5 stays 33.
+        if (readsAs(m, c, state, number) && sensorctl::valueAllowed(c, c.value)) {
+            value = c.value;
+            return true;
+        }
+        // On a range of 0 to 10, 0.25 gives 2.5, which toKeyValue() rounds to 3. On 0 to 100 in
+        // steps of 5, 0.33 gives 35.
+        wanted = nearestStep(c, c.min + number * (c.max - c.min));
     }
     if (m.conversion == Conversion::Shutter) {
         // The menu entry nearest to the time asked for, within the menu's range.
